The Windows lookup of a loopback client's owning process spells out the same search twice, once for IPv4 and once for IPv6. Any change to how a connection is matched must be made in both places, and a slip in one would affect only that family. The lookup also forgets how large the connection table was: when a missing connection is asked for again, it starts from the small initial size and has to be told the real size again. Please give both families one search, and keep the size already learned during a lookup. The owners found must stay the same.

The job of this code is narrow: given the two endpoints of an accepted connection, find the row in the system's TCP table that describes the client's end, and return its process id. The row to find has `client` as its local address and port and `server` as its remote address and port. Everything else in the search is plumbing around that four-part comparison.

Today `windows_owning_pid` contains that search twice. The first half runs when `client.address().is_v4()` holds and walks a `MIB_TCPTABLE_OWNER_PID`. The second half does the same with a `MIB_TCP6TABLE_OWNER_PID`. The two loops differ in the family passed to `tcp_table`, the table and row types, the conversion `to_v4` or `to_v6`, the names of the address fields, and the length given to `memcmp`, which is 4 or 16. The ports, the number of entries and `dwOwningPid` have the same names in both layouts. The condition that decides what counts as the client's socket is therefore written out twice, although it is one rule.

The second awkwardness is in `tcp_table`. It creates a new vector of `16 * 1024` bytes on every call, calls `GetExtendedTcpTable`, and on `ERROR_INSUFFICIENT_BUFFER` resizes to the reported size plus 4096. That is sensible for one call. However, `client_socket_owner` asks again a few times when no row is found, because the table can miss a connection that was accepted a moment before. Each of those repetitions begins at 16384 bytes again, so the size learned the previous time is lost.

These two points belong together, because both come from the way the search is divided. `tcp_table` owns its buffer and returns it by value, so each half of `windows_owning_pid` has to receive the vector, test it for emptiness and cast it. If the caller supplies the buffer instead, reading the table becomes a yes-or-no question, and the size survives from one repetition to the next.

For the duplication, I describe each family in a small struct, `TcpV4` and `TcpV6`. Each gives the family number, the table type, the bytes of an endpoint's address, and the places where a row keeps its local and remote addresses. One function template, `find_owning_pid`, then contains the only loop and the only condition. `windows_owning_pid` keeps its name and its role of choosing the family from the client's address, but it now just picks an instantiation.

I considered copying both kinds of row into a common structure and comparing endpoints afterwards. That would remove the template, but it would build a list of converted rows merely to find one of them. Turning the IPv4 addresses into IPv6-mapped ones has a similar cost and adds a representation that the comparison does not need. The structs leave the table where the system wrote it and still compare raw address bytes, as both loops do now.

I also considered passing the field differences as lambdas or as pointers to members. The IPv4 row keeps each address in a `DWORD`, while the IPv6 row keeps it in a byte array, so the member types differ and the call sites would become harder to read than the duplicated loops. A static function that returns `const void*` suits both, because `memcmp` takes exactly that. The length comes from the array returned by `to_bytes()`, so the literal 4 and 16 are no longer needed.

The buffer is declared in `client_socket_owner`, before the first question, and has the same initial 16384 bytes. I do not want it to be static or thread-local: that would keep memory after the lookup and raise questions about concurrent use. A local variable lives exactly as long as the repetitions that benefit from it. Only the storage and its size are kept, not the answer: every question still reads a fresh table, which matters because the reason for asking again is that the table may have changed.

Take an IPv4 table that needs 20000 bytes, stays that size, and does not yet list the connection when first asked. Under the present code, the first question makes two calls: one with 16384 bytes, which is refused, and one with 24096 bytes, which succeeds. The first repetition makes the same two calls, so there are four calls by then. With the shared buffer, the first question still makes two calls, but the repetition starts at 24096 bytes and succeeds at once, which makes three. If the table fits into 16384 bytes, each question makes one call in both versions.

For the matching itself, take a client at 127.0.0.1 port 50000 and a service at 127.0.0.1 port 8080. The table has a row for each end. In the service's own row the local port is 8080, so the comparison with the client's port 50000 fails and the row is passed over. The client's row has local port 50000 and remote port 8080, so its `dwOwningPid` is returned. The present IPv4 loop and the new template agree on this, and with `::1` in place of 127.0.0.1 the same template does what the IPv6 loop does, comparing 16 bytes per address.

Failure keeps its meaning. Today an empty vector stands for a table that could not be read, and the search returns `std::nullopt`. `read_tcp_table` returns false in the same cases: a status other than `NO_ERROR` or `ERROR_INSUFFICIENT_BUFFER`, or four attempts without success. In the second case the buffer has already grown, so the next repetition starts from a better size, whereas now the last resize is thrown away. The contents of the buffer after a failure do not matter, because the template returns before it looks at them.

Reusing a buffer raises the question of stale bytes. A successful call writes the entry count and the rows anew, and the loop stops at `dwNumEntries`, so rows left over from an earlier and longer table are not visited. The size passed to the system is the vector's current size each time, so the system is never told about more room than there is. The buffer also never shrinks, because it is resized only when the system has said that the present size is too small.

The conversions deserve one more look, since `to_v4` and `to_v6` fail on an address of the wrong kind. `detail::client_socket_owner` is documented to receive two endpoints of one family, neither of them IPv4-mapped, and the family is still chosen from the client. The template converts both endpoints only after the table has been read, which is the present order. Its declaration does not change, so `system_peer_owner`, which probably makes the call in the portable part, needs no change.

A test should open one loopback connection over IPv4 and one over IPv6 and check that each client end resolves to the current account with `same_user` set, since both families now depend on one condition. It should also ask with the endpoints of no existing connection and expect no owner, which goes through the repetitions with the shared buffer. Under Wine a socket of the asking process is reported with PID 0, so there the client would have to be a separate process. The growth of the buffer is harder to pin down, because it needs a machine with a table larger than 16384 bytes. I would check that part by reading the code rather than depend on the state of the test machine.

@@ -20,22 +20,46 @@
 namespace ip = boost::asio::ip;
 using Endpoint = ip::tcp::endpoint;
 
-// The TCP connection table of one address family with owning process ids, or nothing.
-std::vector<unsigned char> tcp_table(ULONG family) {
-    std::vector<unsigned char> buffer(16 * 1024);
+// What the search below needs to know of an address family: its number, the layout of its table,
+// the bytes of an endpoint's address, and where a row keeps its own and its remote address. The
+// other fields of a row have the same names in both families.
+struct TcpV4 {
+    static constexpr ULONG family = AF_INET;
+    using Table = MIB_TCPTABLE_OWNER_PID;
+    using Row = MIB_TCPROW_OWNER_PID;
+
+    static auto bytes(const Endpoint& end) { return end.address().to_v4().to_bytes(); }
+    static const void* local(const Row& row) { return &row.dwLocalAddr; }
+    static const void* remote(const Row& row) { return &row.dwRemoteAddr; }
+};
+
+struct TcpV6 {
+    static constexpr ULONG family = AF_INET6;
+    using Table = MIB_TCP6TABLE_OWNER_PID;
+    using Row = MIB_TCP6ROW_OWNER_PID;
+
+    static auto bytes(const Endpoint& end) { return end.address().to_v6().to_bytes(); }
+    static const void* local(const Row& row) { return row.ucLocalAddr; }
+    static const void* remote(const Row& row) { return row.ucRemoteAddr; }
+};
+
+// Reads the TCP connection table of one address family, with owning process ids, into `buffer`;
+// false when it cannot be read. The buffer grows when the table does not fit and never shrinks,
+// so asking again with the same buffer starts at the size already learned.
+bool read_tcp_table(ULONG family, std::vector<unsigned char>& buffer) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD status = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
                                                    TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
         if (status == NO_ERROR) {
-            return buffer;
+            return true;
         }
         if (status != ERROR_INSUFFICIENT_BUFFER) {
-            return {};
+            return false;
         }
         buffer.resize(size + 4096);  // connections come and go between the two calls
     }
-    return {};
+    return false;
 }
 
 // The table keeps ports in network byte order in the low 16 bits of a DWORD.
@@ -44,44 +68,37 @@
 }
 
 // The process owning the socket whose own address is `client` and whose remote address is
-// `server`: the client's end of the connection the service accepted.
-std::optional<DWORD> windows_owning_pid(const Endpoint& server, const Endpoint& client) {
-    if (client.address().is_v4()) {
-        const std::vector<unsigned char> buffer = tcp_table(AF_INET);
-        if (buffer.empty()) {
-            return std::nullopt;
-        }
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        const auto client_bytes = client.address().to_v4().to_bytes();
-        const auto server_bytes = server.address().to_v4().to_bytes();
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            if (std::memcmp(&row.dwLocalAddr, client_bytes.data(), 4) == 0 &&
-                table_port(row.dwLocalPort) == client.port() &&
-                std::memcmp(&row.dwRemoteAddr, server_bytes.data(), 4) == 0 &&
-                table_port(row.dwRemotePort) == server.port()) {
-                return row.dwOwningPid;
-            }
-        }
+// `server`, both of the address family that Family (TcpV4 or TcpV6) describes. The table is read
+// anew into `buffer`.
+template <typename Family>
+std::optional<DWORD> find_owning_pid(const Endpoint& server, const Endpoint& client,
+                                     std::vector<unsigned char>& buffer) {
+    if (!read_tcp_table(Family::family, buffer)) {
         return std::nullopt;
     }
-    const std::vector<unsigned char> buffer = tcp_table(AF_INET6);
-    if (buffer.empty()) {
-        return std::nullopt;
-    }
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-    const auto client_bytes = client.address().to_v6().to_bytes();
-    const auto server_bytes = server.address().to_v6().to_bytes();
+    const auto* table = reinterpret_cast<const typename Family::Table*>(buffer.data());
+    const auto client_bytes = Family::bytes(client);
+    const auto server_bytes = Family::bytes(server);
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (std::memcmp(row.ucLocalAddr, client_bytes.data(), 16) == 0 &&
+        const typename Family::Row& row = table->table[i];
+        if (std::memcmp(Family::local(row), client_bytes.data(), client_bytes.size()) == 0 &&
             table_port(row.dwLocalPort) == client.port() &&
-            std::memcmp(row.ucRemoteAddr, server_bytes.data(), 16) == 0 &&
+            std::memcmp(Family::remote(row), server_bytes.data(), server_bytes.size()) == 0 &&
             table_port(row.dwRemotePort) == server.port()) {
             return row.dwOwningPid;
         }
     }
     return std::nullopt;
+}
+
+// The process at the client's end of the connection the service accepted, looked up in the table
+// of the client's address family.
+std::optional<DWORD> windows_owning_pid(const Endpoint& server, const Endpoint& client,
+                                        std::vector<unsigned char>& buffer) {
+    if (client.address().is_v4()) {
+        return find_owning_pid<TcpV4>(server, client, buffer);
+    }
+    return find_owning_pid<TcpV6>(server, client, buffer);
 }
 
 struct HandleCloser {
@@ -117,7 +134,10 @@
 
 std::optional<PeerOwner> detail::client_socket_owner(const Endpoint& server,
                                                      const Endpoint& client) {
-    std::optional<DWORD> pid = windows_owning_pid(server, client);
+    // One buffer for the whole lookup: once grown to hold the table, it need not grow again when
+    // the table is asked for again below.
+    std::vector<unsigned char> buffer(16 * 1024);
+    std::optional<DWORD> pid = windows_owning_pid(server, client, buffer);
     // Wine builds the table from the host's sockets and its own process list, and has been seen
     // to miss a connection accepted a moment before. A row found is final; a missing one is
     // asked again a few times, within about 25 ms, before the client counts as nobody's.
@@ -127,7 +147,7 @@
             break;
         }
         ::Sleep(pause_ms);
-        pid = windows_owning_pid(server, client);
+        pid = windows_owning_pid(server, client, buffer);
     }
     // PID 0 is the idle process, which owns no socket: Windows gives it for a connection it has
     // no owner for (and Wine for every socket of the asking process).
